When the port list comes from udev, serial ports on PCI cards are described badly. The card's PCI numbers appear in `vendorId` and `productId`, which are meant for USB ids, and the description stays empty. On newer kernels the driver of a port that is not USB is that of a "serial-base" device, not of the real controller.

PCI ports should have empty USB ids and a readable description: the card's name where udev knows it, otherwise its PCI numbers where available. Non-USB ports should report their controller's driver. Users need this to recognise the right port.

The listing treats every tty it keeps in the same way: it calls `describe` with the tty and its direct parent. That function is written for USB adapters. Its own comment says that it uses udev's properties, which the rules fill from the USB descriptors, and falls back to the attributes of the USB device. For a port on a PCI card the assumption behind it does not hold.

The ids are the first problem. `describe` fills `vendorId` from `ID_VENDOR_ID` and `productId` from `ID_MODEL_ID`. udev's stock serial rules store a PCI card's vendor and device numbers under those same two keys, in the form the kernel prints them, with a leading "0x". `PortEntry` documents both fields as USB ids in lower-case hex that are empty when the port is not a USB adapter, so a PCI number there breaks the contract, whatever its format.

The driver is the second problem. When `ID_USB_DRIVER` is missing and there is no USB interface, `describe` asks the direct parent for its driver. The comment on `busOf` already explains why the direct parent is unreliable: newer kernels put "serial-base" port devices between the tty and its controller. `busOf` climbs past them, but it returns only the subsystem string and discards the device it reached. The platform check therefore looks at the controller, while `describe` still receives the intermediate device.

The third problem is the description, which stays empty for a PCI port. There is no USB device to supply a product string, and a number with a "0x" prefix cannot match a table keyed by plain USB hex ids. udev's hardware database usually does have a name for the card, in `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`, and nothing reads it.

The driver and the card's name both depend on having the controller itself, so I start there. `busOf` becomes `controllerOf`, which returns the device instead of its subsystem. The loop in `listSerialPortsUdev` then reads the subsystem once, uses it for the platform check, and passes the controller on. One climb serves both purposes, so the device that decides the bus is always the device that gives the driver.

The end of the climb needs care. The comment in `busOf` says that a null parent gives an empty subsystem, but the loop leaves `subsystem` at "serial-base" in that case, because the assignment in its body no longer runs. `controllerOf` stops at the last device that exists, so the bus is still "serial-base" there and the port is still listed. It also means the result is never null, and the callers need no extra check. I correct the comment along with the function.

For PCI ports I prefer a separate `describeCard` to more conditions inside `describe`. Every field except the name and the serial number has a different source for a card, and the USB lookups are pointless there. The alternative of clearing the ids whenever no USB device is found above the tty is tempting, but it would also blank the ids of a tty that has USB properties in the database and no such ancestor. Branching on a controller whose subsystem is "pci" touches only the ports that are known to be wrong.

This branch does not catch USB adapters by accident. A USB host controller is often a PCI device itself, so a "pci" ancestor exists for many USB ttys. `controllerOf` climbs only while the subsystem is "serial-base", however, so it stops at the USB side of such a tty and never reaches the host controller. That is also why I do not use the database names in `describe`: for a USB tty they could describe the host controller instead of the adapter.

`cardDescription` joins the vendor and model names with a space. If the model text already begins with the vendor's name, the model stands alone, which avoids a doubled name. The properties are read from the tty first and from the controller second, because udev may have stored the names with either device.

A card that the database does not know still needs something to tell it apart, all the more because its numbers leave the id fields. Without a model name, the description becomes "PCI card" followed by the numbers from the controller's `vendor` and `device` attributes, without the "0x", and preceded by the vendor's name when that is known. If either number is missing, the vendor's name is used alone, and without that the description stays empty.

Take a port on a newer kernel whose properties hold `ID_VENDOR_ID` "0x1234" and `ID_MODEL_ID` "0x5678", with a "serial-base" parent whose driver is "port" and a PCI controller whose driver is "serial". At present the entry has `vendorId` "0x1234", `productId` "0x5678", driver "port" and an empty description. Afterwards both ids are empty and the driver is "serial". With the database names "Example Semiconductor" and "Dual UART", the description is "Example Semiconductor Dual UART". Without names, and with the same numbers in the controller's attributes, it is "PCI card 1234:5678".

A port on another bus, such as "pnp", still goes through `describe`, and only its driver can change. Behind a "serial-base" device it currently reports "port", and it will report the controller's driver instead. On an older kernel the direct parent is already the controller, so the result is the same as before. For a USB adapter, `ID_USB_DRIVER` and then the interface still come first.

`PortEntry` and the declared functions keep their form, so the caller that chooses between `listSerialPortsUdev` and `listSerialPortsSysfs` is unaffected. The two listings may now differ for PCI cards, since the sysfs reader has no hardware database and probably leaves their description empty. That seems acceptable to me, because the names exist only in udev. Whether the sysfs reader also reports the driver of the intermediate device still has to be checked.

A test should build a mock device tree with a PCI card behind two "serial-base" levels and pin down the empty ids, the controller's driver and the joined name. Further cases should cover a model that repeats its vendor, a card without database names, and a card whose names are stored only with the controller. A "pnp" port behind "serial-base" should check the driver, and a platform UART behind "serial-base" should still be absent. A USB adapter below a PCI host controller should keep its ids and its description, because that is the case a careless climb would break.

@@ -2,9 +2,10 @@
  * Lists serial ports from udev's device database, and decides whether that database may be used
  * for a given device tree. Each tty in the enumeration is opened as a udev device. It is dropped
  * when it has no device node, no parent with a subsystem, or a "platform" bus. The rest become
- * PortEntry values through describe, which prefers udev properties over the USB device's sysfs
- * attributes. unique_ptr with UdevFree owns the udev handles, so they are released on every return
- * and throw.
+ * PortEntry values: a port of a PCI card through describeCard, which names the card from udev's
+ * hardware database, and any other through describe, which prefers udev properties over the USB
+ * device's sysfs attributes. unique_ptr with UdevFree owns the udev handles, so they are released
+ * on every return and throw.
  */
 #include <libudev.h>
 #include <stdlib.h>
@@ -38,20 +39,23 @@
     return s;
 }
 
-// Subsystem of the device a tty hangs off; newer kernels put "serial-base" port
-// devices between the tty and its controller.
-std::string busOf(udev_device* device) {
-    std::string subsystem = text(udev_device_get_subsystem(device));
-    // The climb takes no references of its own and stops at a null parent, which gives an empty
-    // subsystem.
-    while (subsystem == "serial-base" && (device = udev_device_get_parent(device)))
-        subsystem = text(udev_device_get_subsystem(device));
-    return subsystem;
+// The controller a tty hangs off, looked up from the tty's parent; newer kernels put
+// "serial-base" port devices between the tty and its controller.
+udev_device* controllerOf(udev_device* device) {
+    // The climb takes no references of its own. Without a further parent it stays at the last
+    // device, so the result is never null.
+    while (text(udev_device_get_subsystem(device)) == "serial-base") {
+        udev_device* above = udev_device_get_parent(device);
+        if (!above) break;
+        device = above;
+    }
+    return device;
 }
 
 // udev's properties, which its rules fill from the USB descriptors; the
-// attributes of the USB device when the database has none for the tty.
-PortEntry describe(udev_device* tty, udev_device* parent) {
+// attributes of the USB device when the database has none for the tty. For every
+// port but those of PCI cards, which describeCard handles.
+PortEntry describe(udev_device* tty, udev_device* controller) {
     PortEntry entry;
     entry.name = text(udev_device_get_devnode(tty));
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
@@ -63,13 +67,14 @@
         if (value.empty() && from) value = text(udev_device_get_sysattr_value(from, attribute));
         return value;
     };
+    // udev keeps the numbers of a PCI card under the same two keys; such a port never gets here.
     entry.vendorId = lower(property("ID_VENDOR_ID", "idVendor", usb));
     entry.productId = lower(property("ID_MODEL_ID", "idProduct", usb));
     entry.serial = property("ID_SERIAL_SHORT", "serial", usb);
     entry.driver = text(udev_device_get_property_value(tty, "ID_USB_DRIVER"));
-    // Without the udev property, the driver is taken from the USB interface, or from the direct
-    // parent for a port that is not USB.
-    if (entry.driver.empty()) entry.driver = text(udev_device_get_driver(interface ? interface : parent));
+    // Without the udev property, the driver is taken from the USB interface, or from the
+    // controller for a port that is not USB.
+    if (entry.driver.empty()) entry.driver = text(udev_device_get_driver(interface ? interface : controller));
 
     // Same order as the sysfs reader: the table description first, then the product and interface
     // strings joined as "product - interface".
@@ -82,6 +87,44 @@
         else
             entry.description = product.empty() ? name : product;
     }
+    return entry;
+}
+
+// A PCI id attribute ("vendor" or "device") without the "0x" the kernel prints before it.
+std::string pciNumber(udev_device* card, const char* attribute) {
+    const std::string number = lower(text(udev_device_get_sysattr_value(card, attribute)));
+    return number.compare(0, 2, "0x") == 0 ? number.substr(2) : number;
+}
+
+// The card as udev's hardware database names it, "vendor model"; with its PCI numbers when the
+// database has no model for it.
+std::string cardDescription(udev_device* tty, udev_device* card) {
+    // The names may be stored with the tty or only with the card.
+    auto databaseName = [&](const char* key) {
+        std::string value = text(udev_device_get_property_value(tty, key));
+        if (value.empty()) value = text(udev_device_get_property_value(card, key));
+        return value;
+    };
+    const std::string vendor = databaseName("ID_VENDOR_FROM_DATABASE");
+    const std::string model = databaseName("ID_MODEL_FROM_DATABASE");
+    if (!model.empty()) {
+        // Some models already begin with the vendor's name.
+        const bool named = vendor.empty() || model.compare(0, vendor.size(), vendor) == 0;
+        return named ? model : vendor + " " + model;
+    }
+    const std::string vendorNumber = pciNumber(card, "vendor");
+    const std::string deviceNumber = pciNumber(card, "device");
+    if (vendorNumber.empty() || deviceNumber.empty()) return vendor;
+    return (vendor.empty() ? std::string() : vendor + " ") + "PCI card " + vendorNumber + ":" + deviceNumber;
+}
+
+// A port of a PCI card. The ids stay empty, they are for USB adapters only.
+PortEntry describeCard(udev_device* tty, udev_device* card) {
+    PortEntry entry;
+    entry.name = text(udev_device_get_devnode(tty));
+    entry.serial = text(udev_device_get_property_value(tty, "ID_SERIAL_SHORT"));
+    entry.driver = text(udev_device_get_driver(card));
+    entry.description = cardDescription(tty, card);
     return entry;
 }
 
@@ -125,8 +168,11 @@
         // Virtual consoles and pseudo-terminals have no device behind them.
         udev_device* parent = udev_device_get_parent(tty.get());
         if (!parent || !udev_device_get_subsystem(parent)) continue;
-        if (busOf(parent) == "platform") continue;  // built-in UARTs, mostly not wired to anything
-        ports.push_back(describe(tty.get(), parent));
+        udev_device* controller = controllerOf(parent);
+        const std::string bus = text(udev_device_get_subsystem(controller));
+        if (bus == "platform") continue;  // built-in UARTs, mostly not wired to anything
+        ports.push_back(bus == "pci" ? describeCard(tty.get(), controller)
+                                     : describe(tty.get(), controller));
     }
     // Sorted by name with naturalLess, so both listings give the same order.
     std::sort(ports.begin(), ports.end(),
